When a help page cannot be shown, the help window says too little. A page that exists but cannot be read opens as an empty window and still counts as the open page. A link in the help to an unreadable or missing page also leaves the window empty. When the requested page is missing, the message names only the path asked for, even if an installed copy was tried too. In these cases the window should show each path tried and the system's reason for the failure, and an unreadable page should not be reported as open.

The decision in ouvrir rests on `QFileInfo::exists(chemin) && !QFileInfo(chemin).isDir()`. That test says that something other than a directory stands at the path, not that the program may read it. A page without read permission passes it, so page_ receives the path and setSource is called on a file that QTextBrowser cannot open. QTextBrowser then only writes a warning to the console and displays an empty document. The player sees a blank window, and pageOuverte() names a page that is not on screen.

The failure branch has a different weakness. It shows the `absent` text and `fichier`, but chemin may by then be another path, because the lookup just above can replace it with the page of the same name in the folder from dossierAide. If that second path fails as well, nobody learns that it was tried. The branch also gives no reason, so a directory in the place of the page looks exactly like a missing file.

Links are the third case, and ouvrir plays no part in them. When a page links to a local file that is missing or unreadable, the browser asks its own loadResource for the content, gets an invalid QVariant, and again shows nothing. The constructor creates a plain QTextBrowser, so there is currently no point at which the window can answer for a bad link.

For the first case I let the system decide by opening the file. motifEchec opens the path read-only and returns an empty string on success, or QFile::errorString() on failure. I prefer this to adding QFileInfo::isReadable() to the condition, because isReadable() gives only a yes or no, and I would still need the reason. The open also fails on a directory, so the isDir() check is covered. QIODevice falls back to a generic text when it has no specific error, so an empty result reliably means that the page can be read.

The wording needs some care because the game speaks two languages. ouvrir receives `absent` ready-made from its caller and knows nothing about the current language, so I do not want to add sentences of my own here. The path and the system's reason avoid that problem. `absent` stays as the first paragraph, and pageErreur puts each path below it with its reason, all HTML-escaped. For a link there is no such sentence available, so the page consists of the path and the reason alone. The text of `absent` probably speaks of a missing file, which is slightly off for an unreadable one, but the reason beneath it makes the situation clear.

For links, a small subclass, NavigateurAide, overrides loadResource. It calls the base version first and returns that result whenever it is valid, so readable pages are untouched. It replaces the result only for an HtmlResource with a local URL, because an image that fails to load must not receive a page of HTML as its data. I considered reacting to sourceChanged instead, but that would mean overwriting a document that the browser has just laid out. The navigateur_ member keeps its type, since the subclass is a QTextBrowser, and callers of navigateur() see no difference.

Take a request for /opt/jeu/page.html, which is missing, where chemin ends as /opt/share/quarvel/page.html, which exists without read permission. Today the condition is true, page_ becomes the second path and the window is blank. With the new condition motifEchec returns something like "Permission denied", page_ is cleared, and the window shows `absent`, then /opt/jeu/page.html with "No such file or directory", then the second path with its own reason. If neither file exists, today's message names only /opt/jeu/page.html, while the new one names both.

The second path must not repeat the first. When the lookup ends in the same folder, chemin and `fichier` denote the same file, possibly written differently, so I compare their absoluteFilePath() and list chemin only when it differs. Comparing two QFileInfo objects directly would be risky here, because that comparison relies on canonical paths, which are empty for files that do not exist. A file that is readable but has no content still opens as an empty page, which is an honest view of that file.

A test should open a page with its read permission removed and check that pageOuverte() is empty and that the browser's text contains `absent` and the path. It has to skip that check when it runs as a user who can read everything. A second test should pass a directory and expect the same outcome. A third should call setSource on the browser with a local page that does not exist and expect its path in the text. For a missing page, the message must still contain both `absent` and `fichier`, as it does now.

@@ -5,15 +5,53 @@
 #include "fenetres/modele/textes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quarvel::qt {
+
+namespace {
+
+// Why this file cannot be read, in the system's words; empty when it can.
+QString motifEchec(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
+// What stands in for a page that cannot be shown: `message` if any, then each path tried with
+// the reason it failed.
+QString pageErreur(const QString& message, const QStringList& chemins) {
+    QString html;
+    if (!message.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    for (const QString& c : chemins)
+        html += QStringLiteral("<p><tt>%1</tt><br>%2</p>")
+                    .arg(c.toHtmlEscaped(), motifEchec(c).toHtmlEscaped());
+    return html;
+}
+
+// A link to a local page that cannot be read shows its path and the reason, not an empty window.
+class NavigateurAide : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl& url) override {
+        QVariant contenu = QTextBrowser::loadResource(type, url);
+        // An image that fails stays a missing image: only a page is replaced.
+        if (contenu.isValid() || type != QTextDocument::HtmlResource || !url.isLocalFile())
+            return contenu;
+        return pageErreur(QString(), {url.toLocalFile()});
+    }
+};
+
+} // namespace
 
 QString dossierAide(const QString& dossierProgramme) {
     // Beside the program (the build folder), then where an install puts them relative to it
@@ -29,7 +67,7 @@
     return dossierProgramme;
 }
 
-FenetreAide::FenetreAide() : QWidget(nullptr, Qt::Window), navigateur_(new QTextBrowser(this)) {
+FenetreAide::FenetreAide() : QWidget(nullptr, Qt::Window), navigateur_(new NavigateurAide(this)) {
     setObjectName(QStringLiteral("aide"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +95,7 @@
         QString dossier = dossierAide(QFileInfo(fichier).absolutePath());
         chemin = QDir(dossier).filePath(nom);
     }
-    if (QFileInfo::exists(chemin) && !QFileInfo(chemin).isDir()) {
+    if (motifEchec(chemin).isEmpty()) {
         page_ = QFileInfo(chemin).absoluteFilePath();
         navigateur_->setSearchPaths({QFileInfo(chemin).absolutePath()});
         navigateur_->setSource(QUrl::fromLocalFile(page_));
@@ -65,8 +103,11 @@
                                                               : navigateur_->documentTitle());
     } else {
         page_.clear();
-        navigateur_->setHtml(QStringLiteral("<p>%1</p><p><tt>%2</tt></p>")
-                                 .arg(absent.toHtmlEscaped(), fichier.toHtmlEscaped()));
+        // The path asked for, then the installed page when that is another file.
+        QStringList essais{fichier};
+        if (QFileInfo(chemin).absoluteFilePath() != QFileInfo(fichier).absoluteFilePath())
+            essais << chemin;
+        navigateur_->setHtml(pageErreur(absent, essais));
         setWindowTitle(QString::fromStdString(PRODUIT));
     }
     if (!isVisible()) {
